The tray icon should show how many alarms are due today. At present the icon looks the same whether none or a dozen are due, and the number can only be read by resting the pointer on the icon for its tip or by bringing the window back. For a program that spends most of its time hidden, that number should be visible at a glance.

Put a small count on the icon, with more than nine shown as "9+". Show the plain icon when none are due, and follow the status bar as its number changes. The tip keeps the exact figure.

The window already knows the number I want to show. It emits statusTextsChanged for its status texts, and the slot connected in the tray set-up answers with a single call, SetTrayTip(TrayTipText()). So the tip follows the status bar, but nothing in that slot touches the icon's picture. AddTrayIcon does no more for the picture: it sets the tip to "Vantrel" and shows the icon. A person who leaves the program in the tray therefore has to hover over the icon to learn whether anything is still due today.

The natural place to hook in is that same slot. The tip and the picture then change on the same signal and read the same status panel, so the two cannot disagree for longer than one slot call. A separate timer, or a second count over the alarm rows, would create another opinion about what "due today" means. The alarm check already decides that and hands the result over as text, so I take its answer.

That means reading the number back out of StatPanels[1]. Parsing a display text is not elegant, but the prefix is not something I have to guess: core/alarm_check.h declares kDueTodayStatus as "Alarms due today: ", and StatusSink documents panel 1 in exactly that form. I include that header directly, because this file now uses the constant itself. A text that does not begin with the prefix counts as 0, and so does a remainder that is not a number, because toInt returns 0 for it. An empty panel before the first check thus simply gives the plain icon.

A cleaner source would be a count carried by the signal or kept as a member of the window. Either would mean changing the class declaration, and with it the code that emits the signal, for a number that is already at hand in a documented form. File-local helpers in an unnamed namespace keep the whole feature in one place, and the window's interface stays as it is.

Space decides how the count looks. A tray picture is often 16 pixels high, so the badge takes five eighths of the height, which is 10 pixels there. One digit fits a 10 by 10 disc, while two characters need a wider, rounded shape, 14 pixels across. Three characters would cover nearly the whole clock face, and two arbitrary digits are hard to read at that size. I therefore stop at "9+" for anything above nine. The tip still holds the exact number for anyone who wants it.

The badge is painted onto VantrelIcon() at several sizes from 16 to 128 pixels instead of once at a large size. A digit scaled down from 128 pixels to 16 turns to mush, whereas a digit drawn at 8 pixels for the 16-pixel picture keeps its shape. On a scaled display QIcon may hand back a pixmap with a device pixel ratio above 1. I reset the ratio to 1, so that the painter's coordinates are the pixmap's own pixels and the geometry comes from its real width and height.

Repainting seven pictures is cheap, but replacing a tray icon is not always silent: some status areas redraw or flicker when it changes, and statusTextsChanged probably fires for the total number of alarms as well. So the icon should be replaced only when the badge text differs from the one it carries. I keep that text in a dynamic property on the QSystemTrayIcon itself. This needs no new member, it lives exactly as long as the icon it describes, and it gives a test something to read without comparing pixels. An unset property reads as an empty string, which matches the plain icon the tray presumably starts with.

AddTrayIcon needs the same call. The status panel may already hold a count when the icon is first shown, and without the call the badge would wait for the next signal. If the icon is later added again, for example to a status area that has just appeared, the property still matches the picture and the call does nothing. That is correct, because QSystemTrayIcon keeps its icon through hide and show. In both cases the call comes before show, so the plain picture does not flash up first.

Take the panel text "Alarms due today: 3". Under the present lines the signal puts that line into the tip and the icon stays as it was. Under the new ones the prefix is cut off, toInt gives 3, and the badge is "3". On a 16-pixel picture it is a red disc of 10 by 10 pixels whose upper left corner is at 6, 6, with a white digit set at 8 pixels. When the panel later reads "Alarms due today: 0", the badge becomes empty, which differs from "3", so VantrelIcon() is put back without any painting.

With "Alarms due today: 12" the tip again shows 12 today and the picture says nothing. The new lines give "9+" in a shape 14 pixels wide, starting 2 pixels from the left edge of a 16-pixel picture. If the number then moves from 12 to 11, the badge text is still "9+" and the icon is left alone, while the tip moves on to 11 as it does now.

Tests should pin down the boundaries through the property: empty at 0, "1" at 1, "9" at 9, and "9+" at both 10 and 12. One case should go from a count back to 0 and check that the property is empty again. Another should compare the icon's cacheKey before and after a signal that leaves the badge unchanged, since that is the promise not to disturb the status area needlessly. A last one should give the panel a count before AddTrayIcon runs and expect the badge straight away. I would leave exact pixels out of it, because fonts differ between machines.

SetTrayTip and TrayTipText are called as before, so whatever relies on the tip is unaffected. The window's own icon gets no badge from these helpers, since they act only on the QSystemTrayIcon they are given. That suits me: while the window is open, its status bar already shows the number. The comment at the top of the file describes what the file covers, so it should mention the count as well.

@@ -1,10 +1,13 @@
-// The main window's part of the application shell: start-up steps, the tray icon, hiding and
-// showing, and saving at Exit and at the end of the session.
+// The main window's part of the application shell: start-up steps, the tray icon with its count
+// of the alarms due today, hiding and showing, and saving at Exit and at the end of the session.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <cstdio>
@@ -14,8 +17,72 @@
 #include "app/untMain.h"
 #include "app/untOp.h"
 #include "app/untOpenWith.h"
+#include "core/alarm_check.h"
 
 namespace vantrel {
+
+namespace {
+
+// The tray icon's property that holds the badge it carries; empty or unset: the plain icon.
+constexpr char kBadgeProperty[] = "DueTodayBadge";
+
+// The count in the status bar's text of the alarms due today; 0 for any other text.
+int DueTodayIn(const QString& status) {
+    const QString before =
+        QString::fromUtf8(kDueTodayStatus.data(), static_cast<int>(kDueTodayStatus.size()));
+    return status.startsWith(before) ? status.mid(before.size()).toInt() : 0;
+}
+
+// What the badge says: nothing for no alarms, and at most two characters, since more cannot be
+// read at the size of a tray icon. The tip has the exact count.
+QString BadgeText(int count) {
+    if (count <= 0)
+        return QString();
+    if (count > 9)
+        return QString("9+");
+    return QString::number(count);
+}
+
+// The program's icon with the badge in its lower right corner. Each size is painted by itself:
+// a digit scaled down from a large picture could not be read.
+QIcon BadgedIcon(const QString& badge) {
+    const QIcon plain = VantrelIcon();
+    QIcon badged;
+    for (const int size : {16, 22, 24, 32, 48, 64, 128}) {
+        QPixmap picture = plain.pixmap(size, size);
+        picture.setDevicePixelRatio(1.0);  // painted in the picture's own pixels
+        const qreal high = picture.height() * 0.625;
+        const qreal wide = badge.size() > 1 ? high * 1.4 : high;
+        const QRectF place(picture.width() - wide, picture.height() - high, wide, high);
+
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xC6, 0x28, 0x28));
+        painter.drawRoundedRect(place, high / 2, high / 2);
+        QFont font = painter.font();
+        font.setBold(true);
+        font.setPixelSize(qRound(high * 0.8));
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(place, Qt::AlignCenter, badge);
+        painter.end();
+        badged.addPixmap(picture);
+    }
+    return badged;
+}
+
+// Puts the count of the status text on the tray icon. The icon is replaced only when its badge
+// changes, as some status areas flicker at every new picture.
+void ShowDueToday(QSystemTrayIcon* icon, const QString& status) {
+    const QString badge = BadgeText(DueTodayIn(status));
+    if (badge == icon->property(kBadgeProperty).toString())
+        return;
+    icon->setProperty(kBadgeProperty, badge);
+    icon->setIcon(badge.isEmpty() ? VantrelIcon() : BadgedIcon(badge));
+}
+
+}  // namespace
 
 void TfrmMain::BuildTray() {
     setWindowIcon(VantrelIcon());
@@ -38,7 +105,10 @@
                     Toggle();
                 }
             });
-    connect(this, &TfrmMain::statusTextsChanged, this, [this] { SetTrayTip(TrayTipText()); });
+    connect(this, &TfrmMain::statusTextsChanged, this, [this] {
+        SetTrayTip(TrayTipText());
+        ShowDueToday(TrayIcon, StatPanels[1]->text());
+    });
 
     statusAreaWatch_ = new QTimer(this);
     statusAreaWatch_->setObjectName("StatusAreaWatch");
@@ -58,6 +128,8 @@
 
 void TfrmMain::AddTrayIcon() {
     TrayIcon->setToolTip("Vantrel");
+    // Before the icon shows, so that it appears with the count the status bar already has.
+    ShowDueToday(TrayIcon, StatPanels[1]->text());
     TrayIcon->show();
 }
 
